Write can block the playback caller for up to a second per chunk, so a long write to a slow or stuck helper stalls for several seconds. Bound the waiting of the whole call to one answer timeout, and end a helper that exceeds it.

Write cuts its samples into chunks of at most kMaxWriteBytes and passes kAnswerTimeoutMs, which is 1000, to helper_.Send for each one. The limit therefore restarts with every chunk, and the worst-case delay grows with the length of the write. This is the path that feeds playback, so a caller stuck here probably cannot refill or query the stream in the meantime.

I want one deadline, set before the loop, with each send given only the time that is left. Lowering the timeout per chunk would still scale with the number of chunks, and it would be harsher on a write that fits in one message. Larger chunks would need a different kMaxWriteBytes, which the helper shares. I use steady_clock so that a change of the wall clock cannot stretch or shorten the limit. The gain is in the worst case: a helper with room still gets the same messages in the same order, at the price of a few clock reads.

Take 20000 samples, which go as 16384, 16384 and 7232 bytes. If room for each chunk appears only after 900 ms, the present loop blocks for about 2700 ms and succeeds. With the deadline, the first chunk uses 900 ms, the second has about 100 ms left and fails, and Restart ends the helper after about 1000 ms in total. That is a deliberate change: a helper this slow used to survive and no longer does. A single chunk of 1000 samples, or 2000 bytes, keeps its limit of about 1000 ms.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into no wait at all. It is also clamped at 0, because a negative timeout could mean waiting forever further down. With 0, a chunk should still go through if the socket has room, since Send's limit only concerns waiting for room. A test should use a helper that stops reading, write enough to fill the socket, and check that Write returns after roughly one timeout. Another should check that a prompt helper receives every chunk in order.

@@ -6,7 +6,9 @@
  */
 #include "player/sound_output.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -113,12 +115,20 @@
     std::array<std::byte, sizeof(RequestHeader) + sound_channel::kMaxWriteBytes> message;
     const RequestHeader header{Request::Write};
     std::memcpy(message.data(), &header, sizeof header);
+    // One kAnswerTimeoutMs covers the waits of all chunks together, so that a long write to a slow
+    // helper holds up the caller no longer than a short one.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     while (!samples.empty() && helper_.Running()) {
         // The samples go in chunks of at most kMaxWriteBytes. 20000 samples (40000 bytes) go as
         // 16384, 16384 and 7232 bytes.
         const std::size_t bytes = std::min(samples.size_bytes(), sound_channel::kMaxWriteBytes);
         std::memcpy(message.data() + sizeof header, samples.data(), bytes);
-        if (!helper_.Send(std::span(message.data(), sizeof header + bytes), kAnswerTimeoutMs)) {
+        // Rounded up to whole milliseconds. Past the deadline it is 0: the chunk goes only if
+        // there is room for it at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+        if (!helper_.Send(std::span(message.data(), sizeof header + bytes), timeoutMs)) {
             Restart();
             return;
         }
